When a damaged HEIF file decodes to a picture of another size than the file declares, the error says only that the sizes differ. Neither size appears, so someone with such a file cannot tell a few missing rows from swapped sides or a nonsensical header. The message should keep its present wording and also give the decoded size and the declared size. Which pictures are refused should stay the same.

Two places compare the decoded picture with the size the file declares and report a mismatch. The YCbCr and grey path compares planes.width and planes.height with width and height, and PutRgba does the same with the dimensions of the interleaved channel. Both fill why with "HEIF picture is not the size its file declares" and return false. All four numbers are at hand at that moment, and none reaches the text. Probably why ends up in front of the user or in a report, and there the sentence gives no hint of what is wrong with the file.

Take a file that declares 4032 x 3024 and decodes to 4032 x 3000. Today the message is the bare sentence above. With the sizes added it becomes "HEIF picture is not the size its file declares: it decodes to 4032 x 3000, not 4032 x 3024", which points to lost rows. If the same file decodes to 3024 x 4032, today's text is identical, while the new one ends in "it decodes to 3024 x 4032, not 4032 x 3024" and points to a rotation instead. The two faults become distinguishable from the message alone.

I could build the longer string in both places, but the sentence is already written out twice, and two copies with four numbers each would drift apart easily. A small helper, IsDeclaredSize, takes the decoded size, the declared size and why, and does both the comparison and the wording. It belongs just above PutRgba, where both users can reach it. The remark that a damaged file can decode to another size moves to the helper's comment, since it explains the check in both paths. I keep the existing sentence as the start of the message, so that anything looking for those words still finds them; a comparison with the complete old text would need updating.

The condition itself stays as it is: a picture passes only when both width and height match, and a difference in either one is enough to refuse it. In PutRgba the check still comes after the test for a null plane, so a picture without interleaved pixels keeps its own message, "HEIF picture cannot be converted", and no size is reported for a channel that is absent. In the other path the check still runs before PutYuvStrips, so no strip goes to the sink for a mismatched picture. PutRgbPlanes has no why parameter; it probably turns a mismatch down by returning false, which leaves the message to PutRgba, but that still has to be checked.

A test should pin down the full text for a mismatch in height only and for one in width only, with the decoded size first and the declared size second, because swapping the pairs is the easiest mistake here. It should do this for a picture that goes through PutYuvStrips and for one that goes through PutRgba. A picture whose sizes agree should decode as before and leave why untouched by this check.

@@ -171,6 +171,17 @@
     return true;
 }
 
+// Whether a picture decoded to `width` x `height` is the size its file
+// declares; when it is not, `why` gets both sizes. A damaged file can decode
+// to another size than it declares.
+bool IsDeclaredSize(long width, long height, long declaredWidth, long declaredHeight, std::string& why) {
+    if (width == declaredWidth && height == declaredHeight) return true;
+    const auto size = [](long w, long h) { return std::to_string(w) + " x " + std::to_string(h); };
+    why = "HEIF picture is not the size its file declares: it decodes to " + size(width, height) + ", not " +
+          size(declaredWidth, declaredHeight);
+    return false;
+}
+
 // An 8-bit RGBA picture of libheif's, row by row into the sink, which was
 // started at width x height.
 bool PutRgba(const heif_image* image, long width, long height, RowSink& out, std::string& why) {
@@ -180,12 +191,9 @@
         why = "HEIF picture cannot be converted";
         return false;
     }
-    // A damaged file can decode to another size than it declares.
-    if (heif_image_get_width(image, heif_channel_interleaved) != width ||
-        heif_image_get_height(image, heif_channel_interleaved) != height) {
-        why = "HEIF picture is not the size its file declares";
-        return false;
-    }
+    if (!IsDeclaredSize(heif_image_get_width(image, heif_channel_interleaved),
+                        heif_image_get_height(image, heif_channel_interleaved), width, height, why))
+        return false;
     std::vector<unsigned char> bgra(static_cast<std::size_t>(width) * 4);
     RowCursor cursor(out, height, true);
     for (long y = 0; y < height; ++y, rows += rowBytes) {
@@ -230,10 +238,7 @@
     YuvPlanes planes;
     if (YuvOf(image.get(), planes)) {
         ReadColour(image.get(), handle.get(), planes);
-        if (planes.width != width || planes.height != height) {
-            why = "HEIF picture is not the size its file declares";
-            return false;
-        }
+        if (!IsDeclaredSize(planes.width, planes.height, width, height, why)) return false;
         return PutYuvStrips(planes, out, why);
     }
     if (PutRgbPlanes(image.get(), width, height, out)) return true;
